A single NaN or infinite sample in a block currently spoils the level figures for as long as its 100 ms frame stays in the window: the pooled sums stop being numbers, and the level change gets a meaningless difference. A frame is also measured wrongly when the channel count changes inside it, or when a block without channels falls in the middle. Such frames should not affect the summary or the level change, and the frame counts of both should cover only the frames actually measured. A side that keeps producing bad samples must not go on showing its old readings.

The figures in this class rest on the assumption that a stored frame is 100 ms of ordinary audio. closeFrame stamps the open frame with generation and latencyEpoch, then copies it into ring if lock.tryEnter succeeds. It never asks whether the sums in the frame are usable. process has a similar blind spot, because a frame that is open when a block arrives stays open whatever channel count that block has.

The first problem is non-finite input. Once a NaN enters a running sum, the sum stays NaN. In summarise the line energy += frame.energy then carries it from one frame into the total for the whole window, and the stereo sums such as sumLL go the same way if the sample is in one of the first two channels. So one bad sample costs not 100 ms of measurement but every reading until its frame has left the window.

Take a window of 30 stereo frames of 4800 samples, with every sample at 0.1. Each frame has an energy of 96 over 9600 values, which is a mean square of 0.01, or -20 dB. If one frame contains a NaN, the total energy today is NaN, and the other 29 good frames contribute nothing readable. With the bad frame kept out, the total is 2784 over 278400 values, which is 0.01 again, so the level is still -20 dB and the frame count reads 29.

levelChange suffers in a different way, because it works frame by frame. An infinite output energy gives an infinite difference against a normal input frame. A NaN output frame most likely ends up at the -120 floor that levelDb has for empty or silent frames, which against an input of -20 dB looks like a drop of 100 dB. Neither value says anything about the chain. The measure report passes the output side's frames straight into levelChange, so these differences can reach its level_change_db object.

The second problem is a frame that is cut. Suppose a frame opens on a stereo block, receives 2400 samples at 0.1, and the next block is mono at the same amplitude. The energy is 48 plus 24, so 72, but the frame still says two channels, and summarise divides by channels times samples, which is 9600. The mean square comes out as 0.0075, about -21.2 dB, although the signal stays at -20 dB throughout. In the opposite order, mono first, the same audio reads too loud.

A block without channels cuts a frame too. The guard on getNumChannels in process skips the summing, but an open frame survives it, while the position should still move on by the block's length. The frame then resumes with later audio and ends later than its index says, so it no longer holds the same material as the input frame it is paired with.

For non-finite sums I considered treating each bad sample as zero inside the summing loops. That would keep the totals finite, but a filter that has blown up usually keeps emitting NaN, and the output would then read as silence. levelChange would report a drop of about 100 dB as if the chain had muted the signal. It would also put a test on every sample of every channel, where one test per finished frame is enough.

Simply not storing the bad frame is the other obvious choice, since closeFrame already drops a frame when the lock is taken. The trouble is a side that stays broken. It would store nothing more, and summary, which asks for the newest windowFrames frames, would keep returning the last good ones indefinitely. I therefore store a blank in its place: frameIndex, generation and latencyEpoch are kept, and the sums, peak, samples and channels are at their defaults. The blanks take up places in the window, so the old readings age out at the usual pace.

One check at the end of the frame is sufficient. The energy covers all channels, as the comment on the mean in levelDb says, and a double can hold the square of any finite float, so a non-finite energy means a non-finite sample. The tenths are floats and overflow earlier, at around 2e19 for a single sample, so hasFiniteSums looks at them as well. The stereo sums are made from the same samples and need no test of their own. Very large but finite samples below that range still count as they do now.

A cut frame is easier to deal with. I clear frameOpen when a block with at least one sample arrives and its channel count differs from open.channels. A block without channels falls under the same comparison, because an open frame has at least one. A block of zero samples removes nothing from the stream, so it must leave the frame alone. This is the same step that process already takes on a latency change, and measurement should resume at the next frame boundary.

On the reading side, summarise skips blanks and counts only what it pools, so Summary::frames now means the number of frames behind the figures. For ordinary audio that equals the size of the vector, as before. If every frame is blank, the sums stay at zero and the result is that of an empty window. A caller that compares this count with the window length to decide whether the window is full would see a smaller number, and that use still has to be checked.

levelChange must skip blank output frames explicitly, because at -120 dB they would otherwise give exactly the false drop I want to avoid. A blank input frame is also at -120 dB and would be rejected later as near-silent, but I leave it out when the list is built. The pairs are sorted by index and then by level, so a blank sharing an index with a measured frame would come first and could hide it.

Other readers of frames receive blanks as well, with zero in every tenth where a NaN or an infinity could stand before. Code that divides by samples would get NaN from a blank, which is no worse than what a NaN frame gives it today, but the tail analysis should be looked at for this. It is also possible that the code feeding process already cleans samples or fixes the channel count. That would make these cases rarer, but this class would still be the one that turns a bad block into a wrong figure.

Tests should pin down a window with one NaN frame whose level matches the clean signal and whose count is one lower, and the same with an infinity. A run of NaN blocks longer than the window should end with a count of zero, not the old reading. For cut frames, a stereo block followed by mono in mid-frame should leave no stored frame for that index, while a zero-sample block in the same position should change nothing. For levelChange, blank output frames among good pairs should leave both the median and the count to the good pairs.

@@ -4,6 +4,10 @@
  * it into a ring that frames reads back under the spin lock. summarise pools frames into one set
  * of figures, while levelChange pairs the frames of two sides by index. prepare has to come first,
  * since process does nothing while the ring is empty.
+ *
+ * A frame counts only if it is 100 ms of finite audio in one channel layout. One with a NaN or an
+ * infinity in its sums is stored blank: it keeps its place in time, but no figure is taken from
+ * it. One that is cut by a change of channel count, or by a block without channels, is given up.
  */
 #include "measure/meters/History.h"
 
@@ -14,6 +18,36 @@
 
 namespace morlex
 {
+namespace
+{
+/** Whether the sums of a finished frame are all usable numbers. */
+bool hasFiniteSums (const Meters::History::Frame& frame) noexcept
+{
+    // Every sample of every channel goes into the energy, and a double holds the square of any
+    // finite float, so a NaN or an infinity anywhere shows there and the stereo sums need no test
+    // of their own. The tenths are floats and overflow earlier: one sample of 2e19 is enough.
+    return std::isfinite (frame.energy)
+           && std::all_of (frame.tenths.begin(), frame.tenths.end(),
+                           [] (float energy) { return std::isfinite (energy); });
+}
+
+/** A frame that holds its place in time without any measured samples. */
+bool isBlankFrame (const Meters::History::Frame& frame) noexcept
+{
+    return frame.samples <= 0 || frame.channels <= 0;
+}
+
+/** The blank frame that stands in for one whose sums are of no use. */
+Meters::History::Frame blankInPlaceOf (const Meters::History::Frame& frame) noexcept
+{
+    Meters::History::Frame blank;
+    blank.frameIndex = frame.frameIndex;
+    blank.generation = frame.generation;
+    blank.latencyEpoch = frame.latencyEpoch;
+    return blank;
+}
+} // namespace
+
 double Meters::History::Frame::levelDb() const noexcept
 {
     // The energy covers all channels, so the mean divides by channels times samples: 4800 stereo
@@ -119,6 +153,12 @@
 {
     open.generation = generation;
     open.latencyEpoch = latencyEpoch;
+    // One NaN or infinity would spoil every sum that the frame is pooled into. The frame is stored
+    // blank rather than dropped: a side that stays broken then pushes its older frames out of the
+    // window, where dropping would leave their readings standing for good.
+    if (! hasFiniteSums (open))
+        open = blankInPlaceOf (open);
+
     // The audio thread must not wait for a reader, so a frame that finds the lock taken is
     // dropped. Later frames keep their own frameIndex, so pairing by index survives the gap.
     if (lock.tryEnter())
@@ -161,6 +201,13 @@
     }
 
     const auto n = block.getNumSamples();
+    // An open frame has one channel count for its mean and must be continuous. With 2400 stereo and
+    // 2400 mono samples of 0.1 the energy is 72, which over 9600 values would read -21.2 dB instead
+    // of -20. A block without channels never equals the open count, so the gap it leaves ends the
+    // frame too; a block of no samples leaves no gap.
+    if (frameOpen && n > 0 && block.getNumChannels() != open.channels)
+        frameOpen = false;
+
     if (block.getNumChannels() > 0)
     {
         int offset = 0;
@@ -229,7 +276,8 @@
 {
     std::vector<Frame> window;
     // The window figures do not depend on frame numbers, so frames from before a latency change
-    // still count.
+    // still count. Blank frames take up places among the windowFrames, so the measured ones age out
+    // at the usual pace even while nothing usable comes in.
     frames (window, wanted, Epoch::any, windowFrames);
     return summarise (window);
 }
@@ -237,11 +285,14 @@
 Meters::History::Summary Meters::History::summarise (const std::vector<Frame>& frames)
 {
     Summary summary;
-    summary.frames = (int) frames.size();
     double energy = 0.0, count = 0.0, ll = 0.0, rr = 0.0, lr = 0.0, mm = 0.0, ss = 0.0;
     float peak = 0.0f;
     for (const auto& frame : frames)
     {
+        // The count tells how many frames the figures rest on, so a blank one is left out of it.
+        if (isBlankFrame (frame))
+            continue;
+        ++summary.frames;
         energy += frame.energy;
         count += (double) frame.channels * frame.samples;
         peak = juce::jmax (peak, frame.peak);
@@ -287,12 +338,22 @@
     std::vector<std::pair<juce::int64, double>> inputs;
     inputs.reserve (inFrames.size());
     for (const auto& frame : inFrames)
-        inputs.emplace_back (frame.frameIndex, frame.levelDb());
+    {
+        // A blank frame reads -120 dB, so the sort would put it ahead of a measured frame with the
+        // same index and hide that one.
+        if (! isBlankFrame (frame))
+            inputs.emplace_back (frame.frameIndex, frame.levelDb());
+    }
     std::sort (inputs.begin(), inputs.end());
 
     std::vector<double> differences;
     for (const auto& frame : outFrames)
     {
+        // The -120 dB of a blank output frame is no measurement: against -20 dB in, it would pass
+        // for a chain that takes away 100 dB.
+        if (isBlankFrame (frame))
+            continue;
+
         // Binary search on the index alone, which relies on the sort above. Should an index occur
         // twice, the sort puts its quieter entry first and that one is taken.
         const auto match = std::lower_bound (inputs.begin(), inputs.end(), frame.frameIndex,
